In a window that keeps access keys, tab titles get none, so changing tabs by keyboard takes several key presses while a menu opens with one. Give every non-empty title of a visible tab bar a key wherever a letter is free, distinct from the captions shown with it. When letters run short, tabs should choose after the main commands and the menu bar but before the remaining captions. A hidden tab bar should take no letters. RefreshAccessKey and ShowsNoAccessKey should work when given a tab bar, and moving tabs must not confuse their titles.

Access keys are chosen per caption, and a caption is described by a `TKeyed`. Its comment says that it is a widget's or a menu action's, and it identifies the caption by `Object` alone. A tab title fits neither case. It belongs to a `QTabBar`, which is one widget with several captions, and each of them is reached by an index. `Collect` has no branch for such a bar, so its titles stay as the form or the logic gave them.

That matters because Qt already does the other half of the work. `QTabBar` reads the `&` mark in a tab's text, registers Alt plus that letter, and switches to the tab when the key is pressed. Only the choice of a letter that does not collide with the rest of the window is missing, and that choice is this class's job.

The smallest extension is a second coordinate in `TKeyed`: `Tab`, which is -1 for everything that is one caption per object, and the tab's index otherwise. `CaptionOf` and `SetCaption` take the same index with a default of -1, so a call that names only an object keeps its meaning. For a bar they go through `tabText` and `setTabText`, which tolerate an index that is out of range.

I could instead wrap each tab in a small `QObject` that carries the existing properties. Those objects would have to be created, moved and deleted along with the tabs, which is far more machinery than an integer. `tabData` is another candidate for storage, but it belongs to whoever fills the tab bar, and overwriting it could break a view.

The plain and keyed texts still have to be remembered, because otherwise a second `AssignAll` would read the mark added earlier as one that the caption brought itself. For a widget two properties are enough. For a bar, lists by index would go wrong as soon as a tab is moved or inserted. I therefore keep one map on the bar, from the title as shown to the title as given, and `PlainCaption` looks a tab up by the text it shows now.

The map gives a clear rule for new titles. If the shown text is in the map, the tab still shows what was put there, so the given title comes back and its present key is the preferred one. If it is not, someone has set a new title, and that title is taken as given with no preferred key. A retitled tab may therefore change its letter. The map keeps earlier entries, but it grows only by distinct titles, so a language change adds a handful at most.

Take a bar with the tabs "General" and "Files", and a page with a button "Filter", with no reserved letters. At present the two titles stay "General" and "Files", and the button is free to take F. With the change the titles choose first and become "&General" and "&Files". When "Filter" is reached, f is in its taken set, so it should become "F&ilter", since `WithAccessKey` falls back to another letter of the caption.

The button must avoid the tabs' letters whichever page it is on. The bar is a sibling of the internal page stack of a `QTabWidget` and not a child of one of its pages, so `pagesOf(bar)` records no page for that stack. `ShownTogether` then treats the titles as shown with the captions of every page, which is what the user sees. A tab widget nested in a page of another stack gets that outer page recorded, so it does not compete with the other outer pages.

The order needs a decision. The present loop has two passes, menu bar titles and then everything else. If tabs fell into the second pass, a crowded page could use up the letters before the titles were reached. The argument that the existing comment makes for menus holds for tabs too, because a title is the way to a whole page. I turn the two passes into three ranks with tabs in the middle, so the menu titles keep their precedence. The consequence is that a caption on a page with visible tabs may get a different letter than today, or none where the letters run out.

Hidden bars need care for the same reason. Hiding the tab bar and switching pages from code is a common way to use a tab widget, and its titles would then take letters from captions that the user can see. `Collect` therefore skips a bar for which `isHidden()` is true. That is not the same as not being visible yet: a child of a window that has not been shown is normally not hidden, so installing the keys in a constructor still covers its tabs. If a bar is revealed while the window is open, the view has to call `RefreshAccessKeys`, as it does after putting in new widgets.

`Assign` handles a single refreshed object, and today it keeps one matching item and returns if there is none. For a bar there are several matches, so it now goes through every item of the object. The test that excludes the caption itself has to compare items instead of objects, since otherwise the other titles of the same bar would not count as taken. For a label, a button or an action there is still one item, so the result is the same as before.

Suppose the first tab above is then retitled "Folders" and `RefreshAccessKey` is called with the bar. At present nothing matches and the call does nothing. With the change "Folders" is not in the map, so it is treated as a fresh title. The letter f is held by "&Files" and i by "F&ilter", so it becomes "F&olders". The second tab is then found in the map, prefers f, and stays "&Files".

`ShowsNoAccessKey` has to follow, because tabs may carry names that the user chose, such as file names. Given a tab bar, it marks the bar and puts back the given title of each tab. The mark belongs on the `QTabBar` itself, because that is the widget `Collect` examines, so a view with a `QTabWidget` passes its `tabBar()`. The present callers seem to pass labels that show names, and for those the code path does not change.

A test should build a window with a tab widget and pin down that its titles get distinct keys, and that a button on any page shares none of them. It should call `RefreshAccessKeys` twice and expect the same texts, then move a tab and refresh, expecting each title to keep its letter. Further cases are a retitled tab, a hidden bar whose titles stay plain, an empty title that stays empty, and a bar passed to `ShowsNoAccessKey` after the keys were installed. Whether any existing view test compares tab texts literally still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,6 +41,9 @@
 const char kNoAccessKey[] = "vlNoAccessKey";
 // Set on the window's main commands: they choose their keys first.
 const char kKeyFirst[] = "vlAccessKeyFirst";
+// On a tab bar: each title as it was given, by the title as shown with its
+// key. By text, not by index: tabs are moved, inserted and removed.
+const char kTabCaptions[] = "vlTabCaptions";
 
 // A field a label may name: one that takes the focus for typing or choosing.
 bool IsInput(const QWidget *AWidget)
@@ -95,8 +99,11 @@
            (ALabel->textFormat() == Qt::AutoText && !Qt::mightBeRichText(ALabel->text()));
 }
 
-QString CaptionOf(QObject *AObject)
-{
+// ATab: of a tab bar, the tab whose title is meant.
+QString CaptionOf(QObject *AObject, int ATab = -1)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(AObject))
+        return bar->tabText(ATab);
     if (auto *action = qobject_cast<QAction *>(AObject))
         return action->text();
     if (auto *label = qobject_cast<QLabel *>(AObject))
@@ -108,9 +115,11 @@
     return QString();
 }
 
-void SetCaption(QObject *AObject, const QString &ACaption)
-{
-    if (auto *action = qobject_cast<QAction *>(AObject))
+void SetCaption(QObject *AObject, const QString &ACaption, int ATab = -1)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(AObject))
+        bar->setTabText(ATab, ACaption);
+    else if (auto *action = qobject_cast<QAction *>(AObject))
         action->setText(ACaption);
     else if (auto *label = qobject_cast<QLabel *>(AObject))
         label->setText(ACaption);
@@ -121,10 +130,20 @@
 }
 
 // The caption the logic gave, without the key added here; APrevious the
-// key added last.
-QString PlainCaption(QObject *AObject, QChar &APrevious)
-{
-    const QString shown = CaptionOf(AObject);
+// key added last (none for a tab that was given a new title).
+QString PlainCaption(QObject *AObject, int ATab, QChar &APrevious)
+{
+    const QString shown = CaptionOf(AObject, ATab);
+    if (ATab >= 0) {
+        const QVariantMap captions = AObject->property(kTabCaptions).toMap();
+        const auto known = captions.constFind(shown);
+        if (known == captions.cend()) {
+            APrevious = QChar();
+            return shown;
+        }
+        APrevious = AccessKeyOf(shown);
+        return known.value().toString();
+    }
     const QVariant keyed = AObject->property(kKeyedCaption);
     APrevious = keyed.isValid() ? AccessKeyOf(keyed.toString()) : QChar();
     if (keyed.isValid() && keyed.toString() == shown)
@@ -132,10 +151,11 @@
     return shown;
 }
 
-// One caption that takes a key: a widget's or a menu action's. An action
-// may show in the menu bar and in menus at once.
+// One caption that takes a key: a widget's, a tab's or a menu action's. An
+// action may show in the menu bar and in menus at once.
 struct TKeyed {
     QObject *Object;
+    int Tab = -1; // where Object is a tab bar: the tab whose title it is
     bool InWindow = false;
     QHash<QStackedWidget *, QWidget *> Pages; // in the window: the page of each page stack it is on
     QList<QMenu *> Menus;                     // the menus it is an entry of
@@ -177,7 +197,7 @@
         std::vector<QChar> keys(items.size());
         // Keys the captions mark themselves go first.
         for (size_t i = 0; i < items.size(); ++i) {
-            plain[i] = PlainCaption(items[i].Object, previous[i]);
+            plain[i] = PlainCaption(items[i].Object, items[i].Tab, previous[i]);
             keys[i] = AccessKeyOf(plain[i]);
         }
         const auto takenFor = [&](size_t AIndex) {
@@ -188,24 +208,27 @@
             return taken;
         };
         // The window's main commands next, chosen together so that each
-        // gets a key where the letters allow it; then the menu bar's titles,
-        // so that where the letters do not suffice for every caption of a
-        // page the menus still open by key; then the rest.
+        // gets a key where the letters allow it; then the menu bar's titles
+        // and after them the tabs', so that where the letters do not suffice
+        // for every caption of a page the menus and the tabs still open by
+        // key; then the rest.
         std::vector<size_t> first;
         for (size_t i = 0; i < items.size(); ++i)
             if (keys[i].isNull() && items[i].Object->property(kKeyFirst).toBool())
                 first.push_back(i);
         ChooseTogether(first, plain, previous, keys, takenFor);
         for (size_t i : first)
-            keys[i] = Show(items[i].Object, plain[i], takenFor(i), keys[i].isNull() ? previous[i] : keys[i]);
-        const auto isBarTitle = [](const TKeyed &AItem) {
-            return AItem.InWindow && qobject_cast<QAction *>(AItem.Object) != nullptr;
-        };
-        for (const bool barTitles : {true, false})
+            keys[i] = Show(items[i], plain[i], takenFor(i), keys[i].isNull() ? previous[i] : keys[i]);
+        const auto rankOf = [](const TKeyed &AItem) {
+            if (AItem.InWindow && qobject_cast<QAction *>(AItem.Object))
+                return 0;
+            return AItem.Tab >= 0 ? 1 : 2;
+        };
+        for (const int rank : {0, 1, 2})
             for (size_t i = 0; i < items.size(); ++i) {
-                if (!keys[i].isNull() || isBarTitle(items[i]) != barTitles)
+                if (!keys[i].isNull() || rankOf(items[i]) != rank)
                     continue;
-                keys[i] = Show(items[i].Object, plain[i], takenFor(i), previous[i]);
+                keys[i] = Show(items[i], plain[i], takenFor(i), previous[i]);
             }
     }
 
@@ -242,24 +265,23 @@
         }
     }
 
-    // One caption just shown, among the keys the others have now.
+    // One caption just shown (of a tab bar: each title in turn), among the
+    // keys the others have now.
     void Assign(QObject *AObject)
     {
         const std::vector<TKeyed> items = Collect();
-        const TKeyed *item = nullptr;
-        for (const TKeyed &candidate : items)
-            if (candidate.Object == AObject)
-                item = &candidate;
-        if (!item)
-            return;
-        QSet<QChar> taken = item->InWindow ? FReserved : QSet<QChar>();
-        for (const TKeyed &other : items)
-            if (other.Object != AObject && ShownTogether(*item, other))
-                if (const QChar key = AccessKeyOf(CaptionOf(other.Object)); !key.isNull())
-                    taken.insert(key);
-        QChar previous;
-        const QString plain = PlainCaption(AObject, previous);
-        Show(AObject, plain, taken, previous);
+        for (const TKeyed &item : items) {
+            if (item.Object != AObject)
+                continue;
+            QSet<QChar> taken = item.InWindow ? FReserved : QSet<QChar>();
+            for (const TKeyed &other : items)
+                if (&other != &item && ShownTogether(item, other))
+                    if (const QChar key = AccessKeyOf(CaptionOf(other.Object, other.Tab)); !key.isNull())
+                        taken.insert(key);
+            QChar previous;
+            const QString plain = PlainCaption(item.Object, item.Tab, previous);
+            Show(item, plain, taken, previous);
+        }
     }
 
 protected:
@@ -272,13 +294,19 @@
     }
 
 private:
-    static QChar Show(QObject *AObject, const QString &APlain, const QSet<QChar> &ATaken, QChar APrevious)
+    static QChar Show(const TKeyed &AItem, const QString &APlain, const QSet<QChar> &ATaken, QChar APrevious)
     {
         const QString keyed = WithAccessKey(APlain, ATaken, APrevious);
-        AObject->setProperty(kPlainCaption, APlain);
-        AObject->setProperty(kKeyedCaption, keyed);
-        if (CaptionOf(AObject) != keyed)
-            SetCaption(AObject, keyed);
+        if (AItem.Tab >= 0) {
+            QVariantMap captions = AItem.Object->property(kTabCaptions).toMap();
+            captions.insert(keyed, APlain);
+            AItem.Object->setProperty(kTabCaptions, captions);
+        } else {
+            AItem.Object->setProperty(kPlainCaption, APlain);
+            AItem.Object->setProperty(kKeyedCaption, keyed);
+        }
+        if (CaptionOf(AItem.Object, AItem.Tab) != keyed)
+            SetCaption(AItem.Object, keyed, AItem.Tab);
         return AccessKeyOf(keyed);
     }
 
@@ -290,7 +318,7 @@
             if (const auto it = index.constFind(AObject); it != index.cend())
                 return items[it.value()];
             index.insert(AObject, items.size());
-            items.push_back(TKeyed{AObject, false, {}, {}});
+            items.push_back(TKeyed{AObject, -1, false, {}, {}});
             return items.back();
         };
         const auto pagesOf = [this](QWidget *AWidget) {
@@ -312,6 +340,16 @@
                 for (QAction *action : bar->actions())
                     if (!action->isSeparator() && !action->text().isEmpty())
                         inWindow(action, bar);
+                continue;
+            }
+            if (auto *bar = qobject_cast<QTabBar *>(w)) {
+                // A hidden bar shows no titles: it leaves the letters to the
+                // captions on its pages.
+                if (bar->isHidden())
+                    continue;
+                for (int tab = 0; tab < bar->count(); ++tab)
+                    if (!bar->tabText(tab).isEmpty())
+                        items.push_back(TKeyed{bar, tab, true, pagesOf(bar), {}});
                 continue;
             }
             bool keyed = false;
@@ -364,6 +402,12 @@
 {
     AWidget->setProperty(kNoAccessKey, true);
     // A key given before goes: the name shows as it is.
+    if (auto *bar = qobject_cast<QTabBar *>(AWidget)) {
+        QChar previous;
+        for (int tab = 0; tab < bar->count(); ++tab)
+            SetCaption(bar, PlainCaption(bar, tab, previous), tab);
+        return;
+    }
     const QVariant keyed = AWidget->property(kKeyedCaption);
     if (keyed.isValid() && CaptionOf(AWidget) == keyed.toString())
         SetCaption(AWidget, AWidget->property(kPlainCaption).toString());
